While the Mind Imaging material loads, the reader sees only a "LOADING !" banner whose colour changes in bursts of eight as the tiles are cut. Nothing shows how many of the five pictures are done or which one is being read, and the banner stands still during the decoding of the background. We want a small progress display directly under the banner that tells finished, current and waiting pictures apart, and that grows as tiles are cut. The banner and its colour steps should stay as they are. Like the banner, the display may remain on screen when loading returns.

Today loadingBanner fills a 72 by 10 box at (224, 184) and writes "LOADING !" in the colour it is given. That colour is the only sign of progress. In the tile loop it is 30 + 5 * t, so it runs from 30 for tile 0 to 185 for tile 31. A reader cannot tell from a palette colour how far along the loading is, because nothing on the screen says where the sequence ends.

The timing makes this worse. Each pass of the outer loop first calls decodePicture for a whole picture and then cuts eight tiles, and each cut redraws the banner. The decoding is probably the slow part, since it produces a full screen of pixels, while a cut only copies one tile. So the banner probably stands still during the long step and then races through eight colours. After tile 31 the background is still to be decoded, and the banner does not change for it at all.

The natural unit is therefore the picture: four tile pictures and the background, five in all. I draw five segments under the banner, one for each picture in loading order. A waiting segment has the light box colour, the one being decoded has colourLoadingText, and finished work is drawn in house::darkBox. These are house colours, which are meant to look alike under every picture's palette. That matters here because programPalette changes the DAC just before the last segment is finished.

I considered one continuous bar driven by the tile number, since t is already at hand. It would give the background no share, or an arbitrary one, and it would still not show that a picture is being decoded. I also considered writing a count such as "3/5" into the banner, but the text already starts at the second column of a 72-pixel box and has little room beside it. Reporting progress from inside the decoder would be smoother, but decodePicture is shared by every picture reader and should not know about this screen.

The geometry follows from the banner. Five segments of 12 columns with gaps of 3 columns take 4 * 15 + 12 = 72 columns, which is exactly the width of the box. They start at x = 224, 239, 254, 269 and 284. With the box on rows 184 to 193, I leave one row free and use rows 195 to 197, which stay inside the 200 rows of the screen. Since fillRect does not clip, two static assertions hold both facts, and the banner's position becomes a set of constants that the box and the segments share.

Take the third tile picture, k = 2, at s = 3. At present this is tile 19, and the only effect on the screen is a banner in colour 125. With the segments, the banner is still drawn in colour 125. In addition, segments 0 and 1 are dark over their full width, and segment 2 has 12 * 4 / 8 = 6 dark columns, from x = 254 to 259. Its columns 260 to 265 are still in the reading colour, and segments 3 and 4 are light.

The integer division gives widths of 1, 3, 4, 6, 7, 9, 10 and 12 for the eight tiles. Every tile therefore adds at least one column, and the eighth fills the segment exactly. I draw the dark part after cutTile, so it never claims a tile whose allocation failed. The literals 4 and 8 in the loop get names, because the segment arithmetic now depends on them too, and an assertion ties their product to tileCount.

The failure paths need some care. I draw the waiting segments only after the background block is allocated, so the screen of failBackgroundAllocation does not gain anything. A picture is marked as being read only after it has opened. If "m3.pcx" is missing, segments 0 and 1 are dark, the other three are light, and the report and the false return come as they do now. If a tile allocation fails after the first tile of a picture, the current segment stays partly dark beneath the message.

A second run in the same program starts clean, because all five segments are repainted in the light colour before the first picture opens. On success the last segment turns dark after the background file is closed, and the whole display stays on the screen until the caller draws over it. The banner is already left behind in the same way. Mind Imaging calls loadImagingMaterial and then openImagingText in one condition, and neither result changes.

A test should load the material and check that the framebuffer holds house::darkBox at the first and last column of each segment on row 195. It should also check that a gap column such as x = 236 keeps the value it had before the load. A second case should withhold "m3.pcx" and expect dark, dark and then three light segments, as long as the missing-file message does not cover those rows, which still has to be checked. Any existing test that compares the whole screen right after loading would also have to be checked, because rows 195 to 197 now differ there.

@@ -3,7 +3,8 @@
  * tile picture into the shared imageBuffer, copies eight tiles out of it before the next picture
  * overwrites it, then decodes the background into its own block. The text is opened separately,
  * and showParagraph seeks in it for each paragraph. Release clears the globals, so it also serves
- * a load that stopped halfway.
+ * a load that stopped halfway. While the pictures load, five segments under the "LOADING !"
+ * banner show which of them are done and which one is being read.
  */
 #include "exercises/imaging_material.h"
 
@@ -37,12 +38,46 @@
 constexpr int lineBufferBytes = 40;
 constexpr int fullLineLimit = displayLineWidth + 1;  // a limited read of at most 37 characters
 
-const char* const tilePictures[4] = {"m1.pcx", "m2.pcx", "m3.pcx", "m4.pcx"};
+constexpr int tilePictureCount = 4;
+constexpr int tilesPerPicture = 8;
+static_assert(tilePictureCount * tilesPerPicture == tileCount);
+
+const char* const tilePictures[tilePictureCount] = {"m1.pcx", "m2.pcx", "m3.pcx", "m4.pcx"};
+
+constexpr int bannerLeft = 224;
+constexpr int bannerTop = 184;
+constexpr int bannerWidth = 72;
+constexpr int bannerHeight = 10;
+
+// The progress under the banner: one segment for each picture in loading order, the background
+// last. Together they are as wide as the banner's box, one free row below it.
+constexpr int segmentCount = tilePictureCount + 1;
+constexpr int segmentWidth = 12;
+constexpr int segmentPitch = 15;
+constexpr int segmentTop = bannerTop + bannerHeight + 1;
+constexpr int segmentHeight = 3;
+static_assert(segmentPitch * (segmentCount - 1) + segmentWidth == bannerWidth);
+static_assert(segmentTop + segmentHeight <= screenHeight);  // fillRect does not clip
+
+constexpr uint8_t colourPictureWaiting = colourLightBox;
+constexpr uint8_t colourPictureReading = colourLoadingText;
+constexpr uint8_t colourPictureDone = house::darkBox;
 
 // The box is filled again on each call, so the new colour replaces the old text.
 void loadingBanner(uint8_t colour) {
-    fillRect(224, 184, 72, 10, colourLightBox);
-    drawText(225, 185, colour, "LOADING !", 1);
+    fillRect(bannerLeft, bannerTop, bannerWidth, bannerHeight, colourLightBox);
+    drawText(bannerLeft + 1, bannerTop + 1, colour, "LOADING !", 1);
+}
+
+// The first `width` columns of one segment; the rest of it keeps its colour.
+void fillSegment(int segment, int width, uint8_t colour) {
+    const int x = bannerLeft + segmentPitch * segment;
+    fillRect(static_cast<int16_t>(x), segmentTop, static_cast<int16_t>(width), segmentHeight, colour);
+}
+
+// Also clears what an earlier run left there.
+void startProgress() {
+    for (int i = 0; i < segmentCount; ++i) fillSegment(i, segmentWidth, colourPictureWaiting);
 }
 
 [[noreturn]] void failBackgroundAllocation() {
@@ -78,8 +113,9 @@
     loadingBanner(colourBannerFirst);
     imagingBackground = static_cast<uint8_t*>(pc::farAlloc(imageBufferBytes));
     if (!imagingBackground) failBackgroundAllocation();
-
-    for (int k = 0; k < 4; ++k) {
+    startProgress();
+
+    for (int k = 0; k < tilePictureCount; ++k) {
         setFileName(dataFileName, tilePictures[k]);
         pc::DosFile* file = pc::dosOpen(dataFileName, "rb");
         // Leaves what is already loaded in place: if the third picture is missing, the background
@@ -88,16 +124,19 @@
             reportMissingFile(dataFileName);
             return false;
         }
+        fillSegment(k, segmentWidth, colourPictureReading);
         // The tile pictures' own palettes are never read.
         decodePicture(file, imageBuffer);
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < tilesPerPicture; ++s) {
             // For k = 2 and s = 3 this is tile 19, with banner colour 30 + 95 = 125. The last
             // tile, 31, gives 185, which still fits a byte.
-            const int t = 8 * k + s;
+            const int t = tilesPerPicture * k + s;
             loadingBanner(static_cast<uint8_t>(30 + 5 * t));
             tileSet[t] = static_cast<uint8_t*>(pc::farAlloc(tileBlockBytes));
             if (!tileSet[t]) failTileAllocation(file);
             cutTile(tileSet[t], imageBuffer, s);
+            // One or two columns more for each tile; the eighth fills the segment.
+            fillSegment(k, segmentWidth * (s + 1) / tilesPerPicture, colourPictureDone);
         }
         pc::dosClose(file);
     }
@@ -107,11 +146,13 @@
         reportMissingFile("mibk.pcx");
         return false;
     }
+    fillSegment(segmentCount - 1, segmentWidth, colourPictureReading);
     decodePicture(file, imagingBackground);
     // Reads from the same open file, so it comes before the close. Tiles and background are all
     // shown with this one palette.
     programPalette(file);
     pc::dosClose(file);
+    fillSegment(segmentCount - 1, segmentWidth, colourPictureDone);
     return true;
 }
 
